The multi-threaded status test raises a stop request from a worker thread but makes no save request. Cover save requests there too: one raised by a worker must reach that worker's scene alone, and stop and save requests must be clearable independently, so that mixing them up is caught.

In the worker lambda, odd threads work on scene b and even ones on scene a. Thread 1 calls tvk_stop_request when i is 1000, and no thread asks for a save. tvkStatus keeps stop and save as two separate atomic flags, and the scene calls for them come in matching sets: request, clear and requested. Such near-identical functions are easy to cross by a copy mistake, and the present lines would let a wrong save call through.

I extend this test instead of writing a separate single-threaded one, because the workers, the two scenes and the split between them are already in place. Thread 2 is the natural choice for the save request: it is even, so its scene is a, while the stop request goes to b. Each flag is then raised in a different scene while the other threads are still running. The comment about the split says that a is left untouched, which stops being true, so it has to describe both requests.

With the present lines, thread 2 at i equal to 1000 requests nothing. With the new ones it raises save in a, so after the join tvk_save_requested must give true for a and false for b. Suppose tvk_save_request_clear reset the stop flag by mistake: the present lines never call it and would pass. The new lines raise stop in a, clear save, and then expect save to be false and stop to be true, so that mistake fails.

Independence needs checking in both directions. I first raise and clear stop in a and expect save to survive, then raise stop again before clearing save, since a flag that is already down could not show that it was spared. These steps belong after the progress check, so that check still reads what the workers wrote, before the main thread makes any further requests on a. Stop stays raised in a at the end, which is probably harmless because the scene goes away with its engine when the test finishes.

@@ -199,7 +199,7 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // Odd threads work on b and even ones on a, so the stop request from thread 1 must
-            // show up in b and leave a untouched.
+            // show up in b alone, and the save request from thread 2 in a alone.
             tvkScene* scene = (t % 2) ? b.scene() : a.scene();
             // Binds the calling thread to this scene and slot; the scene-less progress and mode
             // calls in the loop depend on it.
@@ -214,6 +214,8 @@
                 ASSERT_TRUE(std::strcmp(mode, "Rendering") == 0 || std::strcmp(mode, "Setup") == 0);
                 if (t == 1 && i == 1000)
                     tvk_stop_request(scene);
+                if (t == 2 && i == 1000)
+                    tvk_save_request(scene);
             }
             ++ready;
             tvk_scene_thread_exit(scene, t);
@@ -230,6 +232,20 @@
     // Every thread's last write is 1999 / 2000 = 0.9995, so whichever thread writes last, the
     // value ends above 0.9.
     EXPECT_GT(tvk_progress_get(a.scene()), 0.9f);
+    // The save request is a flag of its own: it is up only in the scene thread 2 worked on, and
+    // clearing a stop request leaves it up.
+    EXPECT_TRUE(tvk_save_requested(a.scene()));
+    EXPECT_FALSE(tvk_save_requested(b.scene()));
+    tvk_stop_request(a.scene());
+    tvk_stop_request_clear(a.scene());
+    EXPECT_FALSE(tvk_stop_requested(a.scene()));
+    EXPECT_TRUE(tvk_save_requested(a.scene()));
+    // The other way round: stop is raised again first, or clearing save could not show that it
+    // spares it.
+    tvk_stop_request(a.scene());
+    tvk_save_request_clear(a.scene());
+    EXPECT_FALSE(tvk_save_requested(a.scene()));
+    EXPECT_TRUE(tvk_stop_requested(a.scene()));
 }
 
 TEST(SceneStatus, ThreadSlotsAndPerThreadStorage)
